The frame decoder does not know Modbus function 16, which writes several registers at once. Such a request, its answer and its exception are reported by their length alone, so a reader of the line monitor learns neither the slave nor the registers. We want these frames described like the other Modbus frames: slave, first register and count, plus the first few written values for a request, and a remark where its byte count contradicts its register count. Once its length can be told, a damaged frame that starts like one should be reported as damaged Modbus. Texts for functions 3, 4 and 6 stay unchanged.

FunctionName decides which Modbus functions the decoder knows. It has names for the reads and for function 6, and its default branch returns nullptr for everything else. ModbusLength returns 0 on that null result, both for a plain function byte and for an exception, where the top bit is masked off first. A frame with function 16 therefore never counts as Modbus, however good its CRC is.

Function 16 is the ordinary way to write a run of registers, and its frames hold what a reader of the line wants to know. The decoder calls what it cannot place by its length. A request of 13 bytes thus most likely ends up as "13 bytes", which hides the slave, the first register and the values.

The gap cannot be closed by adding a name alone. ModbusLength returns 8 for every sent frame whose function it knows, and that is wrong for this request, because it carries its values with it. The request has seven bytes up to and including the byte count, then the data, then two CRC bytes, so its length is the byte count plus 9. On the receiving side the roles are reversed: the answer repeats only the first register and the count, so it is always 8 bytes. With the name alone, a received answer would also fall through to the rule for reads, which takes the third byte as a byte count. Function 16 needs its own branch ahead of both rules.

The byte count is the seventh byte, so the branch may look at b[6] only when at least seven bytes are there. With fewer it returns 0, just as the read rule does when its third byte has not arrived. The comment above ModbusLength currently explains 0 only by unknown first bytes, and it speaks of frames the tool speaks. I want it to mention frames that are too short to tell, and to refer to what the decoder knows, since function 16 is something the decoder recognises whether or not the tool sends it.

Take the request 11 10 00 01 00 02 04 00 0A 01 02 followed by its CRC. Today FunctionName(16) is null and the expected length is 0. With the new branch the expected length is 4 + 9 = 13, and the text becomes "slave 17 write multiple 1 count 2 = 10, 258". The matching answer 11 10 00 01 00 02 with its CRC has 8 bytes and becomes "slave 17 write multiple answer, 2 registers from 1". I do not call it an echo, because unlike the answer to function 6 it does not repeat the values.

The exception needs no code of its own. A frame starting 11 90 02 masks to function 16, so ModbusLength expects 5 bytes as soon as the name exists, and the existing exception format yields "slave 17 write multiple: exception 2". This also means that the name must fit all three texts, which is why I choose "write multiple" and keep "write" for function 6.

A request can carry over a hundred values, and the decoder promises one short line. Printing all of them would break that promise, while printing none would make this text poorer than the one for function 6, which shows its value. I show the first four and end with ", ..." when more follow. The values are appended to a std::string rather than passed through Printf, so its 95-character limit applies only to the fixed part, which stays well below it. A byte count of 0 gives no values and no equals sign.

The register count and the byte count are two separate fields, and a frame with a correct CRC can still contradict itself. I take the length and the shown values from the byte count, since that is what the frame really carries, and print the register count as it stands. If the byte count is not twice the register count, the text ends with a remark such as "(4 data bytes)", which points to the likely reason for a refusal by the slave. Reading the values stays in bounds only if the text is built after the length has matched; that is probably what the caller of ModbusText ensures, and I will check it.

There is one side effect. Once ModbusLength returns a length for function 16, unclaimed bytes whose second byte is 10 hex, or 90 hex for an exception, will be treated as the start of a Modbus frame. They should then read "length wrong" or "CRC bad" instead of a number of bytes. This is already the rule for the known functions, so I accept it as consistent. The texts for functions 3, 4 and 6 do not change, because the new branches test for function 16 only.

Tests should pin down the request with two values, a request with four and one with five values to fix the limit, and a request whose two counts disagree. They should also cover the answer, the exception, a request cut off after six bytes and one cut off later. DecodeFrame must not return an empty text, as the fuzz test aborts on one, and each new text begins with the slave number, so that holds.

@@ -28,6 +28,13 @@
   std::snprintf(text, sizeof text, format, values...);
   return text;
 }
+
+// Writes a run of registers. Its request carries the values, so unlike the other requests it has
+// no fixed length.
+constexpr uint8_t kWriteMultiple = 16;
+
+// The most values shown for such a request, which keeps its text to one short line.
+constexpr size_t kShownValues = 4;
 
 // The null result doubles as the test for a function the decoder knows: ModbusLength returns 0 on
 // it, which keeps null from reaching a %s in ModbusText.
@@ -39,6 +46,8 @@
       return "read input";
     case 6:
       return "write";
+    case kWriteMultiple:
+      return "write multiple";
     default:
       return nullptr;
   }
@@ -49,16 +58,49 @@
 }
 
 // The length a Modbus frame starting with these bytes must have, or 0 when
-// its first bytes are not those of a frame the tool speaks.
+// its first bytes are not those of a frame the decoder knows, or are too few
+// to tell the length.
 size_t ModbusLength(FrameDirection direction, const uint8_t* b, size_t length) {
   if (length < 2 || b[0] == 0 || b[0] > 247) return 0;
   const uint8_t function = b[1];
   if (function & 0x80) return FunctionName(function & 0x7F) ? 5 : 0;
   if (!FunctionName(function)) return 0;
+  if (function == kWriteMultiple) {
+    // The answer repeats only the first register and the count.
+    if (direction == FrameDirection::Received) return 8;
+    // The seventh byte is the byte count: 2 registers are 4 data bytes and make 4 + 9 = 13.
+    // Before it has arrived, no length can be told.
+    return length >= 7 ? static_cast<size_t>(b[6]) + 9 : 0;
+  }
   if (direction == FrameDirection::Sent || function == 6) return 8;
   // The third byte is the byte count: 4 data bytes make 4 + 5 = 9. With two bytes it has not
   // arrived yet, and no length can be told.
   return length >= 3 ? static_cast<size_t>(b[2]) + 5 : 0;
+}
+
+// The first values a write-multiple request carries, as " = 10, 258", with ", ..." when more
+// follow; empty when it carries none. The byte count decides, as it does for the length.
+std::string WrittenValues(const uint8_t* b) {
+  const size_t carried = b[6] / 2u;
+  std::string text;
+  for (size_t i = 0; i < carried && i < kShownValues; ++i) {
+    text += i == 0 ? " = " : ", ";
+    text += std::to_string(Word(b + 7 + 2 * i));
+  }
+  if (carried > kShownValues) text += ", ...";
+  return text;
+}
+
+std::string WriteMultipleText(FrameDirection direction, const uint8_t* b) {
+  const char* name = FunctionName(kWriteMultiple);
+  if (direction == FrameDirection::Received)
+    return Printf("slave %u %s answer, %u registers from %u", b[0], name, Word(b + 4),
+                  Word(b + 2));
+  std::string text =
+      Printf("slave %u %s %u count %u", b[0], name, Word(b + 2), Word(b + 4)) + WrittenValues(b);
+  // The byte count must be twice the register count; a request that contradicts itself says so.
+  if (b[6] != Word(b + 4) * 2) text += Printf(" (%u data bytes)", b[6]);
+  return text;
 }
 
 std::string ModbusText(FrameDirection direction, const uint8_t* b) {
@@ -68,6 +110,7 @@
   if (function == 6)
     return Printf("slave %u write %u = %u%s", b[0], Word(b + 2), Word(b + 4),
                   direction == FrameDirection::Received ? " (echo)" : "");
+  if (function == kWriteMultiple) return WriteMultipleText(direction, b);
   if (direction == FrameDirection::Sent)
     return Printf("slave %u %s %u count %u", b[0], FunctionName(function), Word(b + 2),
                   Word(b + 4));
